With --git, the files waiting for their dates keep their directories open, and only the number of files limits a batch. A tree with many directories, each holding a few such files, can use up the process's descriptors. The number of directories one batch holds open should be limited too. In such trees files may then be acted on earlier, but big directories should still be dated in full batches.

date_later calls walk_hold on the directory of each file it gathers, and a held record keeps its checked descriptor open until it is released. The only things that end a batch early are ds.count reaching batch_room, which is 16384, and one_stamp, for a run that stamps a single file. Neither looks at how many directories those files come from. The usual soft limit on Linux is 1024 descriptors, so a tree with one undated file in each of several thousand directories can reach that limit long before the batch is full. The walk or a later open would then probably fail with EMFILE. The program may raise its own limit at start, which still has to be checked, but even then a batch should not depend on that.

What needs limiting is the number of distinct directories, so I count those beside the files. fills_directories keeps the record numbers of the current batch in an array of directory_room entries, 256, and says when the array is full; date_later then flushes just as it does for a full batch. Lowering batch_room to 256 would be simpler, but it would also split one large directory into many batches for no gain. Dropping the records and opening the directories again by path would lose the checked descriptor, which is the reason records are held at all.

Take 300 directories with one waiting file each. Today ds.count reaches 300, the comparison with batch_room is false, and 300 records stay held. With the limit, the 256th file makes fills_directories return true, dating_flush deals with those 256 files, and the other 44 start a new batch. Take 1000 files in a single directory instead: the count of directories stays at 1, so nothing is flushed early and they still wait together.

A record number is safe to compare because a held record is not used again for another directory. The count has to start over with each batch, and ds.count == 0 at the moment of the call says exactly that, since the call comes before ++ds.count. The array cannot overflow: the call that fills its last place returns true, and the flush that follows empties the batch. The search runs from the newest entry backwards, because successive files are mostly in the same directory, and at worst it makes 255 comparisons.

One effect is visible: in a tree with 256 or more such directories, files are acted on sooner, so their reports can come earlier relative to the rest of the walk. More batches also mean more questions about the history. Up to 64 MiB of it is kept per repository, so only a larger history should cost extra runs of git. A test should check a committed tree of about 300 directories with one untagged file each, under a descriptor limit that leaves room for the rest of the program, and expect every file to get its own commit's date. Another should do the same with several hundred files in one directory.

@@ -8,7 +8,28 @@
 
 namespace {
 
-enum { batch_room = 16384 };  // files dated together, by one walk of the history
+enum {
+    batch_room = 16384,    // files dated together at most, by one walk of the history
+    directory_room = 256,  // directories they may be in: each is held open, and 1024 descriptors are a usual limit
+};
+
+// Counts the directory of a file that joins the batch: true when the batch then
+// holds as many directories open as it may, and must be dealt with before another
+// file joins. The files of one directory share its record, which counts once; while
+// it is held, its number stands for no other directory.
+bool fills_directories(int directory, bool batch_begins)
+{
+    static int held[directory_room];
+    static int count = 0;
+    if (batch_begins)
+        count = 0;
+    // The newest first: the walk mostly stays in the directory it was in.
+    for (int i = count; i-- > 0;)
+        if (held[i] == directory)
+            return false;
+    held[count++] = directory;
+    return count == directory_room;
+}
 
 struct waiting_date {
     int directory;  // held until the file is dealt with
@@ -110,6 +131,7 @@
         std::abort();
     w.directory = e->directory;
     walk_hold(w.directory);
+    const bool directories_full = fills_directories(w.directory, ds.count == 0);
     w.type = e->type;
     w.operand = e->operand;
     std::memcpy(w.name, e->name, sizeof w.name);
@@ -128,7 +150,8 @@
     ++ds.count;
     // A run that stamps one file must know now whether this is the one.
     const bool one_stamp = ds.o->mode == run_mode::stamp && !ds.o->all;
-    return ds.count == batch_room || one_stamp ? dating_flush() : true;
+    const bool batch_full = ds.count == batch_room || directories_full;
+    return batch_full || one_stamp ? dating_flush() : true;
 }
 
 bool dating_flush()
